The sound panel's builder repeats itself in two ways. The waveform's bars and the caret each spell out the same flat image setup, including the rule that decoration must not catch presses, and only the bars explain that rule. The record, replay and continue buttons each repeat the same guarded handler, differing only in the panel method they call. A later change to either rule could easily miss a copy. Please have each rule stated in a single place, with its reason beside it. The panel must look and behave exactly as it does today.

Two small patterns in AddSoundRecorderPanel are written out more than once. The first is the flat image. Each bar gets an Rv::Image whose initializer sets a colour and turns raycastTarget off, and the caret gets the same initializer with a different colour. The second is the button wiring: three Subscribe calls on onButtonPressed, each with a lambda that captures self, tests it and calls one method, and each bound to *panel as its lifetime.

Nothing is wrong with the results today; the weakness is in upkeep. The comment saying that the bars are decoration and must not catch presses stands only in the bars' initializer, while the caret sets the same flag without a reason. Someone tidying the caret could drop that line, and the caret would then probably start to catch presses meant for something else. In the three handlers the only real information is which button leads to which method, and that is buried in identical text.

I want one file-local function per pattern, in an anonymous namespace above the builder. DecorationFace takes the object and the colour and adds the image with raycastTarget off. ConnectPress takes the button, the panel and a pointer to a SoundRecorderPanel member function, and makes the guarded subscription. What remains at each call is only what differs: a colour, or a button and a method. The reasons move into the comments on the two functions, so the explanation now covers the caret as well as the bars.

The existing helpers don't fit the first pattern. RoundedFace also leaves raycasts off by default, but it gives a rounded image, and that would probably change how the bars and the caret are drawn. Widgets::AddFace makes a flat face, but it returns a UIImage rather than a plain Rv::Image, and I would have to check what it does with raycasts. Since the panel must look the same, I keep adding Rv::Image directly. Both functions serve only this builder, so they need no place in a shared header.

For the handlers, I considered relying on the lifetime argument alone. Event already skips a subscriber whose bound object is destroyed, so the test on the Ref is a second safeguard. Removing it would be a separate decision, though, and ConnectPress reduces its cost to one line. I therefore keep both. The member pointer has to be applied to a raw pointer, because Ref offers operator-> but no operator->*. The call goes through self.Get() after the test has passed. StartRecording, StartStopReplay and Continue are all public, take no arguments and return void, and none of them is overloaded in SoundRecorderPanel, so one parameter type accepts all three without a cast.

Two examples show that the results match. For bar 0, the present initializer sets color to kAccent and raycastTarget to false; DecorationFace(bar, kAccent) sets the same two fields to the same values, and the caret likewise still gets kTextColor and false. For a press on the replay button, the present lambda finds self live and calls StartStopReplay once. With ConnectPress the captured handler is &SoundRecorderPanel::StartStopReplay, so the same method runs once on the same panel. If the panel has been destroyed, neither version calls anything.

The timing stays the same too. AddComponent runs its initializer before any hook, and DecorationFace still sets the fields inside that initializer. Capturing the colour by reference is safe, because the initializer runs before AddComponent returns. The caret still receives its image before SetActive(false), and the buttons are still connected after the panel component exists, in the order record, replay, continue. The heads-up view's builder, SciencePanels.cpp and the panel test all call AddSoundRecorderPanel with one object and take the returned reference, and neither the signature nor the return value changes.

A test for this should pin down the two rules rather than the helpers. It would find a bar and the caret by name, and check that each has an Image with raycastTarget false and the expected colour. It would also raise onButtonPressed on each of the three buttons and check that the matching method took effect, since passing the wrong member pointer is the one mistake this shape invites. SciencePanelsTest.cpp already builds the panel, so it is the natural home for such checks, and I still have to look at how much of this it covers.

@@ -22,6 +22,26 @@
 #include "ui/widgets/WidgetFactory.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// A flat coloured image as the face of `go`, for the parts of the waveform that are decoration
+/// and must not catch presses.
+void DecorationFace(Rv::GameObject& go, const Rv::Color& color) {
+    go.AddComponent<Rv::Image>([&color](Rv::Image& im) {
+        im.color = color;
+        im.raycastTarget = false;
+    });
+}
+
+/// Calls `handler` on `panel` at each press of `button`. The subscription holds a Ref and tests
+/// it, so a press after the panel is gone does nothing.
+void ConnectPress(UIButton& button, SoundRecorderPanel& panel, void (SoundRecorderPanel::*handler)()) {
+    const Rv::Ref<SoundRecorderPanel> self(&panel);
+    button.onButtonPressed.Subscribe([self, handler] { if (self) (self.Get()->*handler)(); }, panel);
+}
+
+}  // namespace
 
 SoundRecorderPanel& AddSoundRecorderPanel(Rv::GameObject& root) {
     using namespace SciencePanels;
@@ -49,11 +69,7 @@
     for (int i = 0; i < kSoundWaveFormBars; ++i) {
         Rv::GameObject& bar = Widgets::Rect("SoundWaveFormBar" + std::to_string(i), wave, {pitch * 0.6f, 6.0f},
                                             {-kWaveSize.x * 0.5f + pitch * (static_cast<float>(i) + 0.5f), 0.0f});
-        bar.AddComponent<Rv::Image>([](Rv::Image& im) {
-            im.color = Redvale::Palette::kAccent;
-            // The bars are decoration and must not catch presses.
-            im.raycastTarget = false;
-        });
+        DecorationFace(bar, Redvale::Palette::kAccent);
         // Added left to right, the order in which ShapeWaveform matches bars to peaks.
         bars.emplace_back(&Rv::RectTransform::Of(bar));
     }
@@ -63,10 +79,7 @@
     // Anchored to the left edge, because UpdateWaveform gives its x as a distance from there: 0 at
     // the start, 880 at the end.
     Rv::RectTransform::Of(caret).SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    caret.AddComponent<Rv::Image>([](Rv::Image& im) {
-        im.color = kTextColor;
-        im.raycastTarget = false;
-    });
+    DecorationFace(caret, kTextColor);
     // Off until StartRecording; Update does nothing while it is inactive.
     caret.SetActive(false);
 
@@ -111,11 +124,9 @@
         p._recordingMessage = &recordingMessage;
         p._waveFormBars = std::move(bars);
     });
-    // The handlers hold a Ref and test it, so a press after the panel is gone does nothing.
-    const Rv::Ref<SoundRecorderPanel> self(panel);
-    record.onButtonPressed.Subscribe([self] { if (self) self->StartRecording(); }, *panel);
-    replay.onButtonPressed.Subscribe([self] { if (self) self->StartStopReplay(); }, *panel);
-    next.onButtonPressed.Subscribe([self] { if (self) self->Continue(); }, *panel);
+    ConnectPress(record, *panel, &SoundRecorderPanel::StartRecording);
+    ConnectPress(replay, *panel, &SoundRecorderPanel::StartStopReplay);
+    ConnectPress(next, *panel, &SoundRecorderPanel::Continue);
     return *panel;
 }
 
